LightMgr::upload gives a slot to every light it holds, even one whose diffuse and ambient components are all zero. Such a light adds nothing to the picture, yet the lit shaders still work through it. A light with all eight components at zero should take up no slot in the uniform arrays, and should come back at the next upload once a component is raised. The default light and the sun keep their slots even when dark. Dark lights still count towards the limit of 30, and dump should mark the lights that are left out.

The loop in upload walks lights by index and writes 1 to enabledArray[i] for each entry, whatever its colours are. A light that has been turned down to zero is therefore switched on in the arrays just like a bright one. The lit shaders read the arrays from the front and stop at the first entry that is off, so each enabled entry is work they do, and for a light with no colour that work produces nothing.

Holders of a Light* write its fields directly, so turning a light off by zeroing its colours is a natural thing for them to do. The only other way is removeLight, which deletes the object and leaves the holder to ask for a new one later, perhaps when no slot is free. It makes sense for the manager to recognise a light that is off and pack around it.

Because the shaders stop at the first entry that is off, I cannot just write 0 into the dark light's flag. That would hide every light behind it. The arrays have to stay packed, so upload needs a slot counter separate from the position in lights. The counter moves on only when a light is actually written, and the loop ends when it reaches kMaxLights. The relative order of the remaining lights does not change.

Take three lights: the default light, a second one with diffuse and ambient all at 0.0, and a third at (4, 5, 6) with its initial colours. Today enabledArray starts 1, 1, 1, and the third light's position lands in positionArray[6] to positionArray[8]. With the new loop enabledArray starts 1, 1, 0, and the values 4, 5 and 6 go to positionArray[3] to positionArray[5]. Slot 2 may still hold an old position and old colours, but its flag is 0, which is already how a removal leaves a slot.

The definition of dark has to be strict. The arrays carry four components per colour, and I do not want to assume that the shaders ignore the fourth, so all eight components must be zero. A light with diffuse {0, 0, 0, 1}, which is what results when only red, green and blue are cleared from the initial values, keeps its slot. The comparison is made after narrowing to float, because that is the value the arrays receive. A component of 1e-60 becomes 0.0f and counts as zero, while a negative component or a NaN is not equal to zero, so such a light is uploaded as it is now.

Two lights are exempt. The default light is permanent and is added during initialize, so it normally sits in slot 0, and the sun is the light that the window's shadow pass looks from. Shader code may well treat one of them specially by its place in the arrays, which I would still have to check in the shader sources. Letting either drop out at night could shift another light into its place, and keeping both costs at most two slots. The sunLight pointer is null until a map sets it, and a null pointer never equals the address of a held light, so no extra case is needed.

I leave the check in addLight alone. It would be tempting to let dark lights not count, since they take no slot, but their holders can raise the colours at any moment without telling the manager. With more than 30 lights in the list, some of them would then silently fail to appear. Counting every held light means that each one is certain of a slot as soon as it has colour again. The comment there should say so, because it currently explains the limit purely by the size of the arrays.

The rule needs no new state. It is worked out from the current fields at each upload, so a light comes back at the next call after a component is raised. It fits in file-local helpers, since the members it reads, defaultLight and sunLight, are public, and the class declaration stays as it is.

In dump, the number printed for a light is its index in lights, which until now was also its slot. Once dark lights are passed over, the two can differ, and someone reading the output would have no hint why a light is missing from the picture. I append " dark" to the line of a light that upload leaves out, using the same helper so that the two cannot disagree. Lines for all other lights keep their present text, and there is still one line per light.

A test should build the three-light example, call upload and check the flags and the third light's position, then set one diffuse component of the second light to 0.5 and check that it is back in slot 1. It should also cover the alpha-only light, a dark default light and a dark sunLight, all of which stay enabled, and a full set of 30 containing dark lights, where addLight still returns null. A dump check should cover both a marked and an unmarked line.

@@ -3,7 +3,8 @@
  * program. initialize must run first: it loads the shaders, records each lit program's four
  * uniform locations and adds the default light. The manager owns every Light it hands out through
  * addLight and frees it in removeLight or its destructor. upload packs the lights into the arrays
- * from the front and sends them to each lit program, except during the shadow pass.
+ * from the front and sends them to each lit program, except during the shadow pass. A light whose
+ * colours are all zero is passed over, unless it is the default light or the sun.
  */
 #include "gfx/light_mgr.h"
 
@@ -13,6 +14,26 @@
 #include <iostream>
 
 #include "gfx/shader_mgr.h"
+
+namespace {
+
+// Whether any component is non-zero as a float, the form the uniform arrays hold: 1e-60 counts as
+// zero, a negative value or a NaN does not.
+bool hasColour(const double (&rgba)[4]) {
+    return std::any_of(std::begin(rgba), std::end(rgba),
+                       [](double v) { return static_cast<float>(v) != 0.0f; });
+}
+
+// Whether upload gives the light a slot. The default light and the sun always have one; any other
+// light needs a non-zero diffuse or ambient component, alpha included.
+bool takesSlot(const LightMgr& mgr, const Light& light) {
+    if (&light == mgr.defaultLight || &light == mgr.sunLight) {
+        return true;
+    }
+    return hasColour(light.diffuse) || hasColour(light.ambient);
+}
+
+}  // namespace
 
 LightMgr* LightMgr::instance() {
     // Allocated on the first call and never deleted, so the destructor does not run for this
@@ -50,6 +71,8 @@
 
 Light* LightMgr::addLight(const Vec3d& position) {
     // The uniform arrays hold kMaxLights entries, so a 31st light gets null rather than a slot.
+    // Dark lights count as well: their holders may raise the colours at any time, and each light
+    // must then find a slot.
     if (lights.size() >= static_cast<size_t>(kMaxLights)) {
         return nullptr;
     }
@@ -73,19 +96,29 @@
 }
 
 void LightMgr::upload() {
-    // All flags are cleared first so slots freed by a removal go dark. With three lights and one
-    // removed, slot 2 drops to 0 while its stale position and colours stay behind it.
+    // All flags are cleared first so slots freed by a removal or a dark light are off. With three
+    // lights and one removed, slot 2 drops to 0 while its stale position and colours stay behind it.
     std::fill(std::begin(enabledArray), std::end(enabledArray), 0);
-    for (size_t i = 0; i < lights.size() && i < static_cast<size_t>(kMaxLights); ++i) {
-        const Light& l = *lights[i];
-        enabledArray[i] = 1;
-        positionArray[i * 3 + 0] = static_cast<float>(l.position.x);
-        positionArray[i * 3 + 1] = static_cast<float>(l.position.y);
-        positionArray[i * 3 + 2] = static_cast<float>(l.position.z);
+    // The lit shaders stop at the first entry that is off, so a dark light must not leave a gap:
+    // the slot moves on only when a light is written.
+    size_t slot = 0;
+    for (const Light* light : lights) {
+        if (slot >= static_cast<size_t>(kMaxLights)) {
+            break;
+        }
+        const Light& l = *light;
+        if (!takesSlot(*this, l)) {
+            continue;
+        }
+        enabledArray[slot] = 1;
+        positionArray[slot * 3 + 0] = static_cast<float>(l.position.x);
+        positionArray[slot * 3 + 1] = static_cast<float>(l.position.y);
+        positionArray[slot * 3 + 2] = static_cast<float>(l.position.z);
         for (size_t c = 0; c < 4; ++c) {
-            diffuseArray[i * 4 + c] = static_cast<float>(l.diffuse[c]);
-            ambientArray[i * 4 + c] = static_cast<float>(l.ambient[c]);
+            diffuseArray[slot * 4 + c] = static_cast<float>(l.diffuse[c]);
+            ambientArray[slot * 4 + c] = static_cast<float>(l.ambient[c]);
         }
+        ++slot;
     }
     // Outside the shadow pass the arrays are still refilled, but nothing is sent to any program.
     if (shaderMgr->inShadowPass) {
@@ -111,6 +144,11 @@
         l.position.print(std::cout);
         std::cout << " dr" << l.diffuse[0] << " dg" << l.diffuse[1] << " db" << l.diffuse[2]
                   << " da" << l.diffuse[3] << " ar" << l.ambient[0] << " ag" << l.ambient[1]
-                  << " ab" << l.ambient[2] << " aa" << l.ambient[3] << std::endl;
+                  << " ab" << l.ambient[2] << " aa" << l.ambient[3];
+        // The number above is the place in lights, which a skipped light makes differ from the slot.
+        if (!takesSlot(*this, l)) {
+            std::cout << " dark";
+        }
+        std::cout << std::endl;
     }
 }
